When saving an edit fails on the database side, the page gets only the bare engine message. Nothing records which item it was, which step failed, or SQLite's result code. "photo changed before edit could be saved" also covers two different situations, and a failed attempt to put the sidecar back loses its own reason. Please leave a diagnostic line on standard error for failures to open the library, look up the item, complete the database write or restore the sidecar. Each line should name the media id, the step and the reason. The texts returned to the page must stay as they are.

`write_database` runs a series of steps: it takes the writer lock, begins, reads `media.edit` again, sets the folder's sidecar time, sets the edit, writes or deletes the history row and commits. Each SQLite failure along the way becomes `err(r.error().text())`, which is the message alone. The caller therefore cannot tell a failed begin from a failed commit, and the `code` in `SqliteError` is dropped at that point. The lookup through `read_edit_target` in `save_edit` does the same.

Two other places lose more than a code. The check `!*now || **now != w.expected` returns `kPhotoChangedText` both when the media row is gone and when the row holds a different edit. These have different causes: one is a removal, the other a competing writer. In the restore branch, the result of the second `sidecar_set_edit` is tested as a condition and then discarded. The translated text for the page is filled with the folder path and `saved.error()`, which is the database error, so the reason why the restore failed is not in it.

The returned texts are the wrong place for this information. They are meant for the page, the save command passes the result on, and tests may well compare the texts exactly. I keep each of them as it is and write the details to standard error. The sidecar layer is documented as logging its own failures, but I know of no logging call I can use from here with certainty, whereas `std::cerr` needs only a standard header. Whether the application's log also captures standard error still has to be checked.

Two small helpers are enough. `log_failure` takes the media id, a step name and a reason, builds the complete line first and sends it in one insertion, which makes it less likely that output from another thread lands in the middle. `log_sql_failure` adds the result code to the engine message, logs the line and returns the plain text. Each error return can then stay a single expression, and the logged message and the returned message come from the same `SqliteError`. A wrapper around the whole of `write_database` would be shorter, but by then the `Status` holds only a string, and the step and the code are already lost.

Take media id 42 and a begin that fails with code 5 and the message "database is locked (library.db)". Today the caller receives that message and nothing else is recorded here. With the new code the caller receives the same message, and standard error gets `save_edit: media 42: begin: database is locked (library.db) (code 5)`. If the same error comes from the commit, the line says `commit` instead, which points to a different moment of contention.

Now suppose that another edit was stored for item 42 between the first read and the transaction. The page still gets `kPhotoChangedText`, while the line reads `save_edit: media 42: compare media.edit: another edit is stored now`. If the row has been deleted, the reason is `the media row is gone`. I leave the edit's JSON out of both, because it can be long and the media id is enough to look the row up.

Some details need care. A poisoned writer guard is still passed to `writer_lock_poisoned_error` first, so the line is written after that call has released it. The other lines inside the transaction are written before the rollback, while the writer lock is held, which I accept for one short line on a failure path. An open failure is a `LibraryDbError` rather than a `SqliteError`, so I log its `debug()` form, which names the variant, and still return `display()`. For a failed restore I log `chain()`, which includes the underlying cause. The sidecar layer probably logs that reason too, but this line ties it to the media id and to the restore.

A test should redirect the buffer of `std::cerr` and check both the returned text and the line. Poisoning the library writer lock is a simple way to reach one failure, and a trigger that rejects writes to `edit_history` would probably reach a step late in the transaction. A successful save should add no line from these helpers. The existing checks on returned texts and on database contents should hold unchanged, since the conditions and the order of the writes stay the same.

@@ -1,5 +1,9 @@
 // The save: normalise, sidecar, one transaction, and the sidecar put back when the transaction fails.
 #include "edit/save/save_edit.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/i18n.h"
 #include "edit/history/history_lists.h"
@@ -15,6 +19,19 @@
 namespace {
 
 namespace rows = store::edits;
+
+// One line on standard error; the page gets only the error's text, without the item and the step.
+void log_failure(std::int64_t media_id, std::string_view step, std::string_view reason) {
+    std::string line = "save_edit: media " + std::to_string(media_id) + ": ";
+    line.append(step).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Logs an engine error with its result code and returns its text for the page.
+std::string log_sql_failure(std::int64_t media_id, std::string_view step, const db::SqliteError& e) {
+    log_failure(media_id, step, e.text() + " (code " + std::to_string(e.code) + ")");
+    return e.text();
+}
 
 // The new stored value: none for an edit that normalises to the default edit.
 struct StoredValue {
@@ -47,22 +64,31 @@
 // any failure. The error is the text for the page.
 Status write_database(db::Connection& conn, const DatabaseWrite& w) {
     auto writer = db::lock_library_writer();
-    if (writer.poisoned()) return err(db::writer_lock_poisoned_error(std::move(writer)));
+    if (writer.poisoned()) {
+        std::string text = db::writer_lock_poisoned_error(std::move(writer));
+        log_failure(w.media_id, "take writer lock", text);
+        return err(std::move(text));
+    }
     db::Transaction tx(conn);  // declared after the lock: rolls back before the lock is released
-    if (auto r = tx.begin(); !r) return err(r.error().text());
+    if (auto r = tx.begin(); !r) return err(log_sql_failure(w.media_id, "begin", r.error()));
     auto now = rows::read_media_edit(conn, w.media_id);
-    if (!now) return err(now.error().text());
-    if (!*now || **now != w.expected) return err(kPhotoChangedText);
+    if (!now) return err(log_sql_failure(w.media_id, "read media.edit", now.error()));
+    if (!*now || **now != w.expected) {
+        log_failure(w.media_id, "compare media.edit", *now ? "another edit is stored now" : "the media row is gone");
+        return err(kPhotoChangedText);
+    }
     if (w.sidecar_time)
-        if (auto r = rows::set_folder_sidecar_time(conn, w.folder_id, *w.sidecar_time); !r) return err(r.error().text());
-    if (auto r = rows::set_media_edit(conn, w.media_id, w.stored); !r) return err(r.error().text());
+        if (auto r = rows::set_folder_sidecar_time(conn, w.folder_id, *w.sidecar_time); !r)
+            return err(log_sql_failure(w.media_id, "set folder sidecar time", r.error()));
+    if (auto r = rows::set_media_edit(conn, w.media_id, w.stored); !r)
+        return err(log_sql_failure(w.media_id, "set media.edit", r.error()));
     if (w.history) {
         auto r = w.history->past == "[]" && w.history->future == "[]"
                      ? rows::delete_edit_history(conn, w.media_id)
                      : rows::put_edit_history(conn, w.media_id, w.stored, w.history->past, w.history->future);
-        if (!r) return err(r.error().text());
+        if (!r) return err(log_sql_failure(w.media_id, "write edit_history", r.error()));
     }
-    if (auto r = tx.commit(); !r) return err(r.error().text());
+    if (auto r = tx.commit(); !r) return err(log_sql_failure(w.media_id, "commit", r.error()));
     return {};
 }
 
@@ -80,9 +106,12 @@
     if (history) lists = HistoryTexts{kept_past_text(history->past), kept_future_text(history->future)};
 
     auto conn = db::open_library_db(paths.library_db);
-    if (!conn) return err(conn.error().display());
+    if (!conn) {
+        log_failure(media_id, "open library.db", conn.error().debug());
+        return err(conn.error().display());
+    }
     auto found = rows::read_edit_target(*conn, media_id);
-    if (!found) return err(found.error().text());
+    if (!found) return err(log_sql_failure(media_id, "read edit target", found.error()));
     if (!*found) return std::vector<std::string>{};
     const rows::EditTarget& target = **found;
 
@@ -100,8 +129,9 @@
 
     // The database kept the old edit: the sidecar must hold it again. The time of this rewrite is
     // not recorded, so the next scan reads the sidecar back.
-    if (sidecar::sidecar_set_edit(target.folder_path, target.file_name, written->previous))
-        return err(std::move(saved).error());
+    auto restored = sidecar::sidecar_set_edit(target.folder_path, target.file_name, written->previous);
+    if (restored) return err(std::move(saved).error());
+    log_failure(media_id, "restore sidecar", restored.error().chain());
     return err(i18n::tr("indexer.edit_restore_failed", {{"path", target.folder_path}, {"error", saved.error()}}));
 }
 
